When a run with the plug-in's windows goes wrong, the report from the windows session rarely says why. A setting that could not be written goes unmentioned. A failed picture reads "could not write" even when the window itself could not be read. A screenshot folder that cannot be made, or a picture thread that cannot start, leaves no line of its own. If the setup window does not open, that is all we learn. Please have the report name the cause in these cases. Lines for successful pictures and the return value of Run should stay as they are.

The report is the only thing Run hands back besides its bool, and the caller turns a false result into status 1. So when something goes wrong, the report text has to carry the explanation. In several places the present code has the cause in hand and drops it.

The first loss is in Set. It calls WriteProfileText and ignores the bool that comes back, although that function returns false when the file could not be written, and it never creates the file's folder. The constructor depends on these writes, because Start=0 is what makes the next reset start the window thread. If that write fails, the plug-in works with whatever its settings file held before. The visible symptom is then probably a setup window that never appears, with nothing pointing at the settings.

The constructor has no report to write to, so the failures have to be kept until Run. I put an unwritten text in Impl, and Run adds it to the report before the check on the automation object. Set becomes a lambda inside the constructor, because it now needs m_impl. Keeping the name Set means the existing calls stay as they are. A lowercase name would match the other lambdas better, but it would mean touching every call for no gain in the report. Run reports these failures and goes on, just as it does for a failed registration, because a lost window position is no reason to stop.

Take a working folder in which the folder part of kIni does not exist. Under the present lines the write of Start fails silently, and if the window stays away the report holds only "the setup window did not open". Under the new lines the report first says "could not write the setting Start=0 to", followed by the path in kIni, and it has a similar line for any other setting that failed. The reader then knows where to look before reaching the line about the window.

Capture has a similar problem. It joins CaptureWindow and WritePng with && and returns one bool, so TakeShots prints "could not write" for both failures. Those two failures call for different responses: one concerns the window on the screen, the other the disk or the path. I let Capture return the finished report line, since it is the function that knows which step failed. If CaptureWindow fails, IsWindow tells a destroyed window from one that exists but could not be read. If WritePng fails, the line gives the picture's width and height, which shows that the capture itself worked.

For example, suppose the path is shots\dxcc.png, the window is captured at 400 by 250 pixels, and the file cannot be created. Today the line is "could not write shots\dxcc.png". The new line is "could not write shots\dxcc.png: the 400 x 250 picture was taken, but the file failed". I keep the old beginning so that anything searching for that phrase still finds it. The success line stays "wrote shots\dxcc.png" exactly, because a script may well read the path from it.

The folder and the thread are simpler. The result of CreateDirectoryA is ignored today, and that is right when the folder already exists, so ERROR_ALREADY_EXISTS must stay quiet. Any other error gets one line with the folder and the error number. That can include a drive root, where the call may fail with a different code although pictures can be written there; the extra line is harmless, because Run still tries the pictures. If CreateThread returns null, the present code skips the wait, appends an empty shots.report and returns true, so nothing says why there are no pictures. A line with GetLastError closes that gap. I leave the return value true, because the header reserves false for windows that did not come up.

When the setup window does not open, windows still holds the result of the last FindPluginWindows call. It says whether the other three views are up, and its others field counts further visible windows of the process, such as a message box. Reporting these separates a window thread that probably never started from one that is held up by a dialog.

Reading the text of such a message box is tempting, and WindowText exists for it. But it sends a message that the window's thread must answer, and Run is on the host's thread, which that thread may itself be waiting for. A diagnostic that can hang the host would be worse than none, so I use only what FindPluginWindows already collected without sending messages.

A test should pin down that a successful picture still gives the plain "wrote" line, that an existing screenshot folder adds no line, and that an unwritable settings file names Start=0 in the report. Any existing test that compares a whole failure report for equality still has to be checked, since failure reports get longer. Run's return values are the same on every path.

@@ -26,13 +26,20 @@
 // to its "Settings" section.
 const char* const kIni = "Plugins\\SARTG-WW-RTTY.ini";
 
-void Set(const char* key, const char* value) { WriteProfileText(kIni, "Settings", key, value); }
-
-// The window's picture from the screen, as a PNG file.
-bool Capture(HWND window, const Text& path) {
+// Writes the window's picture from the screen as a PNG file and returns the report line for it. A
+// failure names the step that failed: reading the window or writing the file.
+Text Capture(HWND window, const Text& path) {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    return CaptureWindow(window, width, height, rgb) && WritePng(path, width, height, rgb);
+    if (!CaptureWindow(window, width, height, rgb)) {
+        return "could not write " + path +
+               (IsWindow(window) ? ": the window could not be read from the screen\n" : ": the window is gone\n");
+    }
+    if (!WritePng(path, width, height, rgb)) {
+        return "could not write " + path +
+               Format(": the %d x %d picture was taken, but the file failed\n", width, height);
+    }
+    return "wrote " + path + "\n";
 }
 
 // The pictures, taken on a thread of their own: it may wait for the plug-in's
@@ -60,7 +67,7 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(300);
         const Text path = shots->dir + "\\" + name + ".png";
-        shots->report += (Capture(window, path) ? "wrote " : "could not write ") + path + "\n";
+        shots->report += Capture(window, path);
     };
     take(w.setup, "setup");
     take(w.dxcc, "dxcc");
@@ -84,6 +91,8 @@
 struct WindowsSession::Impl {
     WindowsOptions options;
     HRESULT com = E_FAIL;
+    // One report line for each setting that the constructor could not write; Run passes them on.
+    Text unwritten;
     std::unique_ptr<HostAutomation> host;
 };
 
@@ -95,6 +104,12 @@
     m_impl->host = std::make_unique<HostAutomation>();
     m_impl->host->SetFrequency(options.frequencyHz);
     m_impl->host->SetEntryText(options.entry);
+    // Writes one setting. A failure is kept for Run's report, since the plug-in then works with
+    // whatever its settings file held before.
+    auto Set = [&](const char* key, const char* value) {
+        if (!WriteProfileText(kIni, "Settings", key, value))
+            m_impl->unwritten += Format("could not write the setting %s=%s to %s\n", key, value, kIni);
+    };
     Set("Start", "0");  // this reset starts the window thread
     if (options.multHints) Set("mult_hints", "1");
     if (!options.screenshotDir.empty()) {
@@ -121,7 +136,8 @@
 
 bool WindowsSession::Run(const PluginApi& api, Text& report) {
     const WindowsOptions& o = m_impl->options;
-    // A failed registration is reported, but Run goes on.
+    // Settings that were not written and a failed registration are reported, but Run goes on.
+    report += m_impl->unwritten;
     if (FAILED(m_impl->host->Status()))
         report += Format("the host's automation object could not be registered (0x%08lX)\n",
                          static_cast<unsigned long>(m_impl->host->Status()));
@@ -149,15 +165,25 @@
     }
     if (!windows.setup) {
         report += "the setup window did not open\n";
+        // What the last look found instead. Another visible window may be a message box that holds
+        // up the start; its text is not read, because that would send a message from this thread.
+        report += Format("at the last look: dxcc %s, dxcc_ext %s, call_area %s, other visible windows: %d\n",
+                         windows.dxcc ? "up" : "not up", windows.dxccExt ? "up" : "not up",
+                         windows.callArea ? "up" : "not up", windows.others);
         return false;
     }
     if (!o.screenshotDir.empty()) {
         pumpFor(1500);  // the views open and refresh
-        CreateDirectoryA(o.screenshotDir.c_str(), nullptr);
+        // A folder that is already there is fine; any other failure is reported, and the pictures
+        // are still tried.
+        const DWORD folderError = CreateDirectoryA(o.screenshotDir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+            report += Format("could not make the folder %s (error %lu)\n", o.screenshotDir.c_str(), folderError);
         // The windows are looked up again after the views have had time to open. Shots lives in
         // this stack frame, so the wait below must end before its report is read.
         Shots shots{FindPluginWindows(), o.screenshotDir, Text()};
         HANDLE thread = CreateThread(nullptr, 0, &TakeShots, &shots, 0, nullptr);
+        if (!thread) report += Format("no pictures: their thread could not be started (error %lu)\n", GetLastError());
         while (thread && !WaitPumping(thread, 100)) heartbeat();
         if (thread) CloseHandle(thread);
         report += shots.report;
